The old Excel and image cases of noEsUnaLista are written with trailing zero bytes that never reach the reader, so they test shorter input than they show. Make the reader receive those bytes, and have the test fail if a row's zero bytes go missing again.

The "Excel antiguo" and "imagen" rows in noEsUnaLista_data build their bytes with QByteArray("..."), and both literals end in \0\0. That constructor takes a const char * and measures it up to the first NUL, so the two zero bytes are silently dropped. The "binario" row uses QByteArrayLiteral, which takes its length from the literal itself, so its zeros survive. The rows look alike on the page, but two of them do not carry what they say.

For the "imagen" row, the present line hands leerListaDeBytes 8 bytes, from \x89 to the final \n, with no zero among them. With QByteArrayLiteral it hands over 10 bytes, the last two zero. "Excel antiguo" goes from 8 to 10 in the same way. The difference matters because real files of both kinds are full of zero bytes, and "binario" shows that bytes with zeros and no known signature are refused with the word "texto". Only with the zeros present do these two rows show that a recognised signature still decides the message, so that the coach reads ".xls" or "imagen".

I could pass an explicit length to QByteArray instead, but then someone has to count escapes by hand, and the "binario" row already has the better form. Changing the constructor alone would leave the same slip open for the next row, since nothing in noEsUnaLista notices a shortened input. So each row also states how many zero bytes it holds, and the test compares that number with bytes.count('\0') before it reads anything. The counts are 0 for "PDF" and "zip cualquiera", 2 for the two corrected rows, and 5 for "binario", which has a run of three and a run of two. If the "imagen" row went back to the plain constructor, the count would be 0 against 2 and the row would fail at once.

The expected words stay as they are. I expect the reader to test signatures before it looks for zero bytes, since its header promises that an old .xls or a picture is refused with what to do, but running these two rows still has to confirm that. The count is cast to int because the return type of count differs between Qt versions, while the column is an int.

@@ -350,20 +350,25 @@
     // What is no roster is refused with what it is and what to do.
     void noEsUnaLista_data()
     {
-        // Each row gives bytes that are no roster and a word the refusal must use to say what they
-        // are.
+        // Each row gives bytes that are no roster, a word the refusal must use to say what they
+        // are, and how many zero bytes they hold. Bytes with zeros need QByteArrayLiteral: the
+        // constructor from a C string stops at the first one.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("que");
-        QTest::newRow("PDF") << QByteArray("%PDF-1.4\n...") << "PDF";
-        QTest::newRow("Excel antiguo") << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0") << ".xls";
-        QTest::newRow("imagen") << QByteArray("\x89PNG\r\n\x1A\n\0\0") << "imagen";
-        QTest::newRow("binario") << QByteArrayLiteral("\x01\x02\0\0\0\x05\x06\0\0") << "texto";
-        QTest::newRow("zip cualquiera") << QByteArray("PK\x03\x04 no es un libro") << "hoja de cálculo";
+        QTest::addColumn<int>("nulos");
+        QTest::newRow("PDF") << QByteArray("%PDF-1.4\n...") << "PDF" << 0;
+        QTest::newRow("Excel antiguo") << QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0") << ".xls" << 2;
+        QTest::newRow("imagen") << QByteArrayLiteral("\x89PNG\r\n\x1A\n\0\0") << "imagen" << 2;
+        QTest::newRow("binario") << QByteArrayLiteral("\x01\x02\0\0\0\x05\x06\0\0") << "texto" << 5;
+        QTest::newRow("zip cualquiera") << QByteArray("PK\x03\x04 no es un libro") << "hoja de cálculo" << 0;
     }
     void noEsUnaLista()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, que);
+        QFETCH(int, nulos);
+        // The row's own bytes first: a literal cut at its first zero would test something else.
+        QCOMPARE(int(bytes.count('\0')), nulos);
         const ResultadoDe<ListaDeAtletas> r = leerListaDeBytes(bytes);
         QVERIFY(!r.ok());
         // The refusal must also tell how to save the file so that it can be read.
